Several command-line checks can pass while the behaviour they name is broken. The help check for --set is satisfied by --settlement, so dropping --set from the usage text would go unnoticed, and --agro-group and --jobs are not looked for. The '--version=2' check gives no file, so a complaint about the missing file would satisfy it too. The case-insensitivity check ignores the stored values, and the mixed-options check ignores stray general data and options that were not given. Please make these checks catch such faults, and keep a failed help or version parse from hiding the help-text checks.

The clearest fault is in the loop over the fixed option names. It asks `help.contains(option)` for each name, and one of those names is "--set". The loop just above it requires the text "--" plus each general-data option plus a space, and the header names "settlement" as one of those options. A help text that satisfies the upper loop therefore contains "--settlement ", and "--settlement" begins with "--set". The check for "--set" cannot fail on its own.

A small input shows it. Take a usage text that has the line "--settlement НАЗВА" and no line for --set. Under the present condition `help.contains("--set")` is true, and the test reports that --set is documented. With a whole-name match, the search finds "--set" at the start of "--settlement", sees the letter "t" right after it and moves on. It finds no further occurrence and returns false, so the missing entry is reported.

The upper loop already handles this problem by demanding a trailing space, and I could copy that. I prefer not to, because the fixed names include flags such as --json and --version, which take no value and could legitimately be followed by a comma, a line break or the end of the text. What matters is that the name does not continue. `NamesOption` therefore rejects an occurrence followed by a letter, a digit or a dash, and accepts anything else, including the end of the string. A regular expression would also work, but it would need escaping and another include for a very small loop.

The helper has to keep searching after a rejected occurrence. If "--settlement" comes before "--set" in the text, stopping at the first hit would turn a correct help text into a failure. I pin this with a small test of the matcher itself: only the longer name, the longer name followed by the short one, a name continued by a dash, and a name that ends the text. A mistake in the matcher would otherwise look like a mistake in the help.

The same list leaves out --agro-group and --jobs, although the header documents both as options of this command line. I add them, since usage text is expected to name what the parser takes. The header also has `Store`, `AcceptArea` and `ZoneId`, but it does not spell out their options in the same way. Guessing the spelling would make a poor expectation, so those names still have to be checked before anyone puts them in the list. For that reason I call the test `HelpListsOptions` and do not promise every option in its name.

The second fault is the check that '--version=2' is an error. It passes that single argument and only asks for a non-empty message. The comment above the test says that --help, -h and --version succeed without any file, which implies that other command lines need one. If the parser ever swallowed '--version=2' without setting `Version`, it would probably still complain that no file is given, and the check would pass for the wrong reason. Adding "a.xml" to the arguments removes that explanation: an accepted value would then give an empty string, and `EXPECT_NE` would fail. I keep the bare form as well, and I give each call its own `TNgoCommandLine`. I do not compare the wording, because the existing check asks only for an error.

The order of checks hides failures too. The loop over the help and version cases uses `ASSERT_EQ`, which leaves the whole test function on the first failure. One bad argument list would then skip the remaining lists, the '--version=2' check and the entire comparison of the help text. The result fields are initialised by the struct, so reading them after a failed parse is harmless, and `EXPECT_EQ` is enough here. I also give the parsing cases, the refused value and the help text separate tests, so that each reports on its own. The existing test name describes two of these subjects at once, so it has to change as well.

The test of coefficient names looks only at `c.Rows.first().first` and `c.Sets.first().first`. For "psr=4" it confirms "PSR" but never the "4", so a parser that stored the pair with an empty value would pass. Calling `first()` on an empty list is also not a clean test failure. Comparing the complete lists solves both: the expected row becomes the pair "PSR" and "4", and an empty list is reported as a mismatch.

While I compare whole lists, I add a second pair to each. "KMC1=2x5" covers upper-case input, where the present inputs are all lower case, and it must become "Kmc1" with the cell "2x5" untouched. "district=2" must become "District" with "2". `Kmc1` and `KmcI` differ only in their last character, so having both in one command line also shows that ignoring case does not mix them up.

In the mixed-options test, `GeneralData` is read through `value` for "population" and "location" only. An extra key, for example from an option that belongs elsewhere, would pass unseen. I compare `keys()` with exactly those two names. `QMap` returns its keys sorted, so "location" comes first regardless of the order of the arguments.

The flags at the end of that test are joined as `c.NoZone && c.NoApproval && c.Json`, so a failure does not say which one is missing. Separate expectations do. Next to them only `Help` is checked for staying off. I add the other fields that this command line does not set: `Version`, `Store`, `AcceptArea`, `Jobs`, `AgroGroup` and `ZoneId`. The header gives their defaults as false, 0 or an empty string. `Store` matters most to me, because --out-dir switches `Write` on, and it should not also request storing into the plot database.

None of this asks the parser for new behaviour. The expectations follow from the header and from what the existing checks already demand, so the program should satisfy them as it stands. If the help lacked one of the newly searched names, that would be a genuine omission in the usage text, and the failure message prints the name of the option.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the help text names the option itself. An occurrence that only starts a longer option does
+// not count: '--settlement' must not pass for '--set'.
+bool NamesOption(const QString& help, const QString& option) {
+    for (auto at = help.indexOf(option); at >= 0; at = help.indexOf(option, at + 1)) {
+        const auto end = at + option.size();
+        if (end == help.size() || !(help.at(end).isLetterOrNumber() || help.at(end) == '-'))
+            return true;
+    }
+    return false;
+}
 
 // One list mixes both value forms, puts a file before the options and ends with a '--' that turns
 // '--b.xml' into a file; the parse must succeed with every field filled.
@@ -43,6 +54,8 @@
     EXPECT_EQ(c.Files, (QStringList{"a.xml", "--b.xml"}));
     EXPECT_EQ(c.GeneralData.value("population"), "1500");
     EXPECT_EQ(c.GeneralData.value("location"), "За межами");
+    // No other option leaves a trace in the general data; QMap sorts its keys.
+    EXPECT_EQ(c.GeneralData.keys(), (QStringList{"location", "population"}));
     EXPECT_EQ(c.Rows, (QList<QPair<QString, QString>>{{"Km2", "3"}, {"Kmc1", "2x5"}}));
     EXPECT_EQ(c.Sets, (QList<QPair<QString, QString>>{{"Km4", "1,1"}, {"District", "2"}}));
     // KmcAlways is an optional, and 'off' sets it to an explicit false rather than leaving it
@@ -51,17 +64,37 @@
     EXPECT_TRUE(c.Write) << "--out-dir writes";
     EXPECT_EQ(c.OutDir, "/tmp/o");
     EXPECT_EQ(c.Organisation, "Бюро");
-    EXPECT_TRUE(c.NoZone && c.NoApproval && c.Json);
+    EXPECT_TRUE(c.NoZone);
+    EXPECT_TRUE(c.NoApproval);
+    EXPECT_TRUE(c.Json);
+    // What the list does not ask for keeps its default.
     EXPECT_FALSE(c.Help);
+    EXPECT_FALSE(c.Version);
+    EXPECT_FALSE(c.Store) << "--out-dir does not store into the plot database";
+    EXPECT_FALSE(c.AcceptArea);
+    EXPECT_EQ(c.Jobs, 0);
+    EXPECT_EQ(c.AgroGroup, "");
+    EXPECT_EQ(c.ZoneId, "");
 }
 
-// Lower-case names in --row and --set are accepted and stored in their canonical spelling, e.g.
-// 'psr' becomes 'PSR' and 'kmci' becomes 'KmcI'.
+// Names in --row and --set are accepted in any case and stored in their canonical spelling, e.g.
+// 'psr' becomes 'PSR' and 'kmci' becomes 'KmcI'. The value beside the name stays as typed, and the
+// similar names Kmc1 and KmcI are kept apart.
 TEST(NgoCommandLine, CoefficientNamesIgnoreCase) {
     TNgoCommandLine c;
-    ASSERT_EQ(ParseNgoCommandLine({"--row", "psr=4", "--set", "kmci=1.2", "f.xml"}, &c), "");
-    EXPECT_EQ(c.Rows.first().first, "PSR");
-    EXPECT_EQ(c.Sets.first().first, "KmcI");
+    ASSERT_EQ(ParseNgoCommandLine({"--row",
+                                   "psr=4",
+                                   "--row",
+                                   "KMC1=2x5",
+                                   "--set",
+                                   "kmci=1.2",
+                                   "--set",
+                                   "district=2",
+                                   "f.xml"},
+                                  &c),
+              "");
+    EXPECT_EQ(c.Rows, (QList<QPair<QString, QString>>{{"PSR", "4"}, {"Kmc1", "2x5"}}));
+    EXPECT_EQ(c.Sets, (QList<QPair<QString, QString>>{{"KmcI", "1.2"}, {"District", "2"}}));
 }
 
 // Only the start of each message is compared, so the parser may add more text after it. The cases
@@ -100,7 +133,7 @@
 
 // --help, -h and --version succeed without any file; -h after a file still sets Help and keeps
 // that file in Files.
-TEST(NgoCommandLine, HelpNeedsNoFileAndListsEveryOption) {
+TEST(NgoCommandLine, HelpAndVersionNeedNoFile) {
     const struct {
         QStringList args;
         bool help, version;
@@ -115,23 +148,44 @@
     };
     for (const auto& k : cases) {
         TNgoCommandLine c;
-        ASSERT_EQ(ParseNgoCommandLine(k.args, &c), "") << k.args.join(' ').toStdString();
+        EXPECT_EQ(ParseNgoCommandLine(k.args, &c), "") << k.args.join(' ').toStdString();
         EXPECT_EQ(c.Help, k.help) << k.args.join(' ').toStdString();
         EXPECT_EQ(c.Version, k.version) << k.args.join(' ').toStdString();
         EXPECT_EQ(c.Files, k.files) << k.args.join(' ').toStdString();
     }
-    TNgoCommandLine c;
-    // --version takes no value, so '--version=2' must be an error.
-    EXPECT_NE(ParseNgoCommandLine({"--version=2"}, &c), "");
+}
+
+// --version takes no value, so '--version=2' must be an error. With a file on the line the error
+// cannot be about a missing file.
+TEST(NgoCommandLine, VersionTakesNoValue) {
+    TNgoCommandLine alone;
+    EXPECT_NE(ParseNgoCommandLine({"--version=2"}, &alone), "");
+    TNgoCommandLine withFile;
+    EXPECT_NE(ParseNgoCommandLine({"--version=2", "a.xml"}, &withFile), "");
+}
+
+// Checks the matcher that HelpListsOptions relies on: a longer option neither counts as the shorter
+// one nor hides it when the shorter one follows.
+TEST(NgoCommandLine, HelpOptionsMatchWhole) {
+    EXPECT_FALSE(NamesOption("  --settlement НАЗВА\n", "--set"));
+    EXPECT_FALSE(NamesOption("  --set-all\n", "--set"));
+    EXPECT_TRUE(NamesOption("  --settlement НАЗВА\n  --set НАЗВА=ЗНАЧЕННЯ\n", "--set"));
+    EXPECT_TRUE(NamesOption("--set", "--set"));
+}
+
+// The usage text opens with the call itself and names the options.
+TEST(NgoCommandLine, HelpListsOptions) {
     const QString help = NgoHelpText();
     EXPECT_TRUE(help.startsWith("Використання: zemlyar-ngo [параметри] ФАЙЛ..."));
     // Each general-data option must appear as '--name ' with a trailing space, so a name that is
     // only the prefix of a longer option does not count as listed.
     for (const QString& option : NgoGeneralDataOptions())
         EXPECT_TRUE(help.contains("--" + option + " ")) << option.toStdString();
-    for (const char* option : {"--kmc-always", "--row", "--set", "--write", "--out-dir", "--organisation",
-                               "--no-zone", "--no-approval", "--json", "-h, --help", "--version"})
-        EXPECT_TRUE(help.contains(option)) << option;
+    // Flags need no space after them, so these names only must not run on into a longer one.
+    for (const char* option : {"--kmc-always", "--row", "--set", "--agro-group", "--write", "--out-dir",
+                               "--organisation", "--no-zone", "--no-approval", "--json", "--jobs",
+                               "-h, --help", "--version"})
+        EXPECT_TRUE(NamesOption(help, option)) << option;
 }
 
 } // namespace
